Mistakes in the command table are not diagnosed where they are made. A row whose parent names no group is silently left out of the command tree, and a hand-written row without a maker leads to a call through a null pointer once that command is built. A declared command without an operation name, or two rows with the same parent and name, also passes without a word. Make the build fail on each of these four mistakes, with a message that says which rule is broken, so that whoever changes the table learns of it at once. The commands themselves must behave as before.

The rows of `kCommands` depend on conventions that so far exist only in comments. `make_top_level` adds a row to a group when `row.parent == top.name`, and the comment there admits that a row whose parent matches no group is never attached. `make_command` runs `row.make(svc)` for `Input::Hand`, and its comment says that the pointer is called unchecked. In both cases the author of a bad row gets no message at all.

Take the last row, `hand("", "version", root::versionCmd)`. If its parent were mistyped as `"evnt"`, the program would still compile, but no group would pick the row up and `version` would simply vanish from the tree. If its maker were `nullptr` instead, the program would also compile, and it would call a null function pointer when that command is built. A unit test does compare the number of commands in the tree with the size of `command_table()`, so it would probably notice the first mistake, but a differing count does not say which row is wrong.

The table is `constexpr`, so the compiler already has everything needed to judge it. I therefore want the diagnostics to be `static_assert`s placed directly below the table. A log line or a runtime check in `make_command` would be the wrong tool: it would reach the person running the program, who cannot correct the table, and it would appear only when the faulty command is built. An orphaned row is never built as a member, so a check in `make_command` would miss it altogether.

A bare yes or no would leave the author searching a long table, so `first_breach` returns the position of the first row that fails a rule, counted from 0, or the number of rows when none fails. Each assertion compares that position with `std::size(kCommands)`. Compilers commonly print both sides of a failed comparison, which gives the position of the row beside the text of the broken rule. For the mistyped `"evnt"`, `first_breach(hangs_from_root_or_group)` gives the position of the last row, one less than the row count, so the assertion fails. With the row as it stands, that row passes the rule because its parent is empty. The `nullptr` maker fails `has_maker_if_hand` at the same position.

The four rules cover what is certainly a mistake. The parent must be empty or name a group that itself has no parent, because only parentless rows gain members. A group placed inside another group would pass, but any row naming it as parent would be refused, which matches how the tree is built. A `Hand` row needs a maker. Every row that is neither `Group` nor `Hand` needs an operation name, since that name is what such a command sends. This last rule also catches a row whose input column was forgotten and that names no operation, because the kind then defaults to `Input::None`.

The fourth rule says that no two rows share both parent and name. Two such commands would both be added, and a lookup by name would probably reach just one of them. Comparing the name alone would be wrong: `create plan` and the group `plan` are both legitimate, so `has_own_path` compares the parent too, and it skips the row itself by address.

The checks apply to the table, not to any `CommandRow` handed to `make_command`, which other code may call with a row of its own. The maker is therefore still called without a runtime test, and the comment there should say what now protects the table's rows. The comment in `make_top_level` needs the same correction. `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

Nothing changes at run time: no row, help text or order is touched, so the existing unit tests remain valid as they are. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would check each rule by breaking a row by hand, confirming that the build stops with the matching message, and restoring the row. The intact table has to compile under every compiler the project supports.

@@ -7,6 +7,9 @@
  * keep references to the service and to table rows, so the service must outlive the root command.
  */
 #include "cmd/commands.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cli/group.hpp"
 #include "cli/printing_handler.hpp"
@@ -216,6 +219,48 @@
   hand("", "version", root::versionCmd),
 };
 // clang-format on
+
+// The position in the table, counted from 0, of the first row that breaks a rule, or the number of
+// rows when none does. Compilers commonly print both sides of a failed comparison, so an assertion
+// on this number leads to the row at fault.
+constexpr std::size_t first_breach(bool (*holds)(const CommandRow&)) {
+  std::size_t position = 0;
+  for (const CommandRow& row : kCommands) {
+    if (!holds(row)) break;
+    ++position;
+  }
+  return position;
+}
+
+constexpr bool hangs_from_root_or_group(const CommandRow& row) {
+  if (row.parent.empty()) return true;
+  for (const CommandRow& top : kCommands) {
+    if (top.parent.empty() && top.input.kind == Input::Group && top.name == row.parent) return true;
+  }
+  return false;
+}
+
+constexpr bool has_own_path(const CommandRow& row) {
+  for (const CommandRow& other : kCommands) {
+    if (&other != &row && other.parent == row.parent && other.name == row.name) return false;
+  }
+  return true;
+}
+
+constexpr bool has_maker_if_hand(const CommandRow& row) {
+  return row.input.kind != Input::Hand || row.make != nullptr;
+}
+
+constexpr bool has_operation_if_thin(const CommandRow& row) {
+  return row.input.kind == Input::Group || row.input.kind == Input::Hand || !row.operation.name.empty();
+}
+
+static_assert(first_breach(hangs_from_root_or_group) == std::size(kCommands),
+              "kCommands: the parent of a row names no top-level group");
+static_assert(first_breach(has_own_path) == std::size(kCommands), "kCommands: two rows share parent and name");
+static_assert(first_breach(has_maker_if_hand) == std::size(kCommands), "kCommands: a Hand row has no maker");
+static_assert(first_breach(has_operation_if_thin) == std::size(kCommands),
+              "kCommands: a row that is neither Group nor Hand has no operation name");
 
 std::shared_ptr<cli::Option> required_flag(std::string_view flag, std::string_view usage, std::string_view var,
                                            std::string_view type) {
@@ -304,8 +349,8 @@
     case Input::Group:
       return cli::CreateBasicCommand(std::string(row.name), std::string(row.short_help));
     case Input::Hand:
-      // The pointer is called unchecked: a row of kind Hand must have a maker, which the `hand`
-      // helper takes as an argument.
+      // The pointer is called unchecked: a row of kind Hand must have a maker, which the assertions
+      // below the table ensure for the table's own rows.
       return row.make(svc);
     default:
       // Reached by None, ID, EventID, File and Flags, the kinds whose whole behaviour is described
@@ -323,8 +368,8 @@
   if (top.input.kind != Input::Group) return cmd;
   // Members are matched by parent name, not by position, so they need not stand next to their
   // group, but table order decides the order in which they are added. A row whose parent matches
-  // no group is never attached. `create plan` and the group `plan` do not clash, because only the
-  // parent column is compared.
+  // no group would never be attached, so the assertions below the table refuse it. `create plan`
+  // and the group `plan` do not clash, because only the parent column is compared.
   for (const CommandRow& row : kCommands) {
     if (row.parent == top.name) cmd->add_command(make_command(svc, row));
   }
